When Compute raises a dialog, the sweep benchmark can wait ten seconds and then blame a missing paint, hiding the real cause. It can also reject a run whose paints arrived just as time ran out. Failures should be prompt and name what actually went wrong.

After the click, the wait loop ends only when both watches have painted or the 10000 ms deadline has passed. It never looks at `dialogs`. If Compute refuses the sweep and raises a box, probably no new table or chart is painted, so the loop runs to the deadline and calls `SkipWithError` with "the table or the chart was never painted". `reportProblems` runs only after that, and Google Benchmark keeps the first error message of a run. The dialog is therefore lost, although the comment below the loop promises that dialogs are reported first.

The second fault is the test after the wait, which asks whether the deadline has expired and not whether the paints are missing. `processEvents` cannot interrupt a paint that is already running, so a slice can overrun its 5 ms. Suppose the chart's paint finishes in a slice that ends at 10003 ms. Both flags are true, yet the present code reports that something was never painted. With the failure decided by the flags, that iteration counts as a valid, slow measurement.

I let a raised dialog end the wait, and I call `reportProblems` straight after it, before the paint check. If the click raises a box in the first iteration, the present code spends 10 seconds and gives the paint message. The new code leaves the wait without processing a single slice and reports the dialog. Only swapping the order of the two reports would fix the message but keep the pointless wait. Checking in each iteration also stops a run whose Compute raises a box although both widgets paint. The check falls inside the timed span, but it should be negligible against a millisecond figure.

Both failure paths now return, since the benchmark is already marked as failed and a row count would add nothing. The check after the loop then needs only the row count, because every completed iteration has passed the dialog check, and its comment has to say so. Two cases are worth trying by hand: a sweep that Compute refuses, which should fail at once with the dialog, and a chart that never paints, which should still fail after ten seconds with the existing message.

@@ -87,18 +87,24 @@
         PaintWatch chartPainted(chart);
         compute.click();
         const QDeadlineTimer deadline(10000);
-        // Processes events in slices of at most 5 ms until both have painted or 10 seconds have
-        // passed.
-        while (!(tablePainted.painted && chartPainted.painted) && !deadline.hasExpired())
+        const auto bothPainted = [&] { return tablePainted.painted && chartPainted.painted; };
+        // Processes events in slices of at most 5 ms until both have painted, a dialog was raised
+        // or 10 seconds have passed.
+        while (!bothPainted() && dialogs.shown.isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (deadline.hasExpired()) {
+        // A dialog is reported before a missing paint, which it probably explains: the benchmark
+        // keeps only the first error.
+        if (reportProblems(state, dialogs))
+            return;
+        // Asks for the paints, not the deadline: they may arrive in the slice that passes it.
+        if (!bothPainted()) {
             state.SkipWithError("the table or the chart was never painted");
-            break;
+            return;
         }
     }
-    // Checked once, after all iterations: dialogs raised are reported first; only without them
-    // must the table hold exactly the requested number of points.
-    if (!reportProblems(state, dialogs) && table.model()->rowCount() != points)
+    // Checked once, after all iterations, none of which raised a dialog: the table must hold
+    // exactly the requested number of points.
+    if (table.model()->rowCount() != points)
         state.SkipWithError("the table lacks points");
 }
 
